The snap merge and the static merge each carry their own copy of the same plumbing: sorting the four colour buttons by channel, connecting and disconnecting the buttons, following the removal of documents, and recognising the output document among those removed. A correction to one copy is easily missed in the other, and the reason behind a check stands beside only one of them. Please have this common behaviour written once and used by both merges. Nothing should change for users or callers: the same clicks, the same subscriptions, and the same end of a merge when its output closes.

The two merges differ in where their frames come from, but a good part of what surrounds the frames is the same. Both constructors put four `QAction` pointers into `fButtons`, both subscribe `HandleRemoveAgent` to the document list, and both destructors undo that subscription under the same condition. Both also connect their buttons with the same three statements and drop the connections with the same two. The text is almost identical, and only the class name in the handler changes.

The cost lies in the conditions more than in the number of lines. The destructors test `fAgents && ServerAgents() == fAgents` because the document list may have gone before the merge does. If someone tightened that test in `TSnapMerge` alone, `TStaticMerge` would go on with the old one, and nothing in the code would point that out. The explanations have already drifted apart: the static handler says why a serial of 0 matters, while the guard of the snap handler has no such remark beside it.

I therefore want one definition of each shared step, in the unnamed namespace that already holds `ConnectButton`. Free functions are enough, because each step works on a few values that the merge can pass in: the buttons, the connections, the document list and the layers. The members stay where they are, and the functions keep no state of their own.

A common base class is the obvious alternative, and I decide against it. `TSnapMerge` already derives from `TAssistControl`, while `TStaticMerge` is a plain `TObject`, so a shared base would mean multiple inheritance or a helper object that takes over the members. Either would alter the class declarations that the rest of the program compiles against. That is a high price for a few short steps, and local functions give the same single definition without it.

The first step is sorting the buttons. `ButtonsByColor` takes them as red, green, blue and white and returns an array indexed by `TColorMergeLayers::Index`. Both constructors can then initialise `fButtons` directly instead of filling it in the body. This order matters for `TStaticMerge`, whose constructor calls `AddEvents` straight away: the buttons are in place before the body starts, so that call finds all of them, as it does today.

As an example, take a merge made with a blue button and null for the other three. The present constructors write that pointer to `fButtons[TColorMergeLayers::Index(ccBlue)]` and null to the other three slots. `ButtonsByColor` makes the same four assignments to a local array and returns it, so the member ends up with the same contents. A later loop over `ButtonOrder` therefore meets the same pointers in the same sequence.

The second step is connecting. `ColorBtnClick` is probably not accessible to a free function in the case of `TSnapMerge`, so `ConnectMergeButtons` does not call it by name. It receives two callables, one that takes a `TColorChannel` and one without arguments, and each merge passes lambdas that capture `this`. For every colour it wraps the first callable together with the channel and hands the result to `ConnectButton`, which still runs it through `CallGuarded`. An exception raised by a click thus takes the same route as before.

I considered letting `ConnectMergeButtons` drop the earlier connections itself, since both callers do that first. I leave the decision with the callers. `AddEvents` calls `RemoveEvents`, which is a virtual member, so a derived class may release something of its own there, and bypassing it would change what such a class gets. `UpdateControl` keeps its call to `Disconnect` for symmetry. Calling either function twice still leaves one connection per button, so one click gives one request.

Following the document list needs a pair of functions. `FollowRemovals` looks up the list, adds the handler when there is a list, and returns the list for `fAgents`. `UnfollowRemovals` takes that stored pointer back. Both are templates over the merge class and take a pointer to its handler. That pointer is formed inside the merge's own constructor and destructor, where access to the handler is allowed, and the same object and handler pair goes to `Add` and to `Remove`.

The delicate case is destruction after the server has gone. The stored pointer may then refer to a list that no longer exists, so it may be compared but not dereferenced. `UnfollowRemovals` keeps exactly this order: null check, comparison with the current list, and only then the call to `OnRemoveAgent`. With no server, `ServerAgents()` gives null, the comparison with a non-null pointer fails, and nothing is touched. If a different list exists by then, the comparison fails as well. The explanation now stands next to the check it belongs to.

The last step is recognising the output. Both handlers return early when `!Agent || fLayers.Output() <= 0 || Agent->Serial() != fLayers.Output()`. `IsOutputOf` states the positive form: there is an agent, the output serial is above 0, and the two serials are equal. Suppose the output has serial 7. Removing document 7 passes the present guard and ends the merge, and `IsOutputOf` gives true with the same effect. Removing document 8 is ignored both ways. After the merge has ended the serial is 0, so even the removal of document 7 is ignored by both forms.

What follows the guards has to stay separate. The snap merge also frees its camera states and sends `SignalRemoveAgent` after `UpdateState`, while the static merge has neither. Forcing both handlers into one function would need flags or further callables, and the order of those calls would be harder to read than the few lines it saves. The order of the destructors stays as well: each unsubscribes first and then releases its buttons and layers.

The public surface does not move. The live view form reaches the snap merge through `TSnapMerge::Instance()` and hands it frames with `MergeNewFrame`, and the main form's tests expect the instance to be the form's own merge object. The constructor still registers the first `TSnapMerge` after subscribing, and the destructor still clears the registration before it unsubscribes.

A test should pin the shared behaviour for both classes, since one faulty helper would now break both. It should trigger every button and expect the action of that colour exactly once, also after a snap merge has been bound to its camera again. It should remove an unrelated document during a merge and expect the merge to go on, then remove the output and expect it to end. Finally it should destroy a merge and remove a document afterwards, which must not reach the destroyed object.

@@ -102,6 +102,62 @@
     // destructors do.
     if (!Button) return;
     Connections.push_back(QObject::connect(Button, &QAction::triggered, Button, [Fn] { CallGuarded(Fn); }));
+}
+
+// What follows is the part of a merge that does not depend on where its frames come from: the
+// buttons, and the watch for the removal of the output document. TSnapMerge and TStaticMerge both
+// use these functions and keep the state the functions work on in members of their own.
+
+// The colour buttons of a merge, indexed by TColorMergeLayers::Index; any may be null.
+using TMergeButtons = std::array<QAction*, 4>;
+
+TMergeButtons ButtonsByColor(QAction* bRed, QAction* bGreen, QAction* bBlue, QAction* bWhite) {
+    TMergeButtons buttons{};
+    buttons[TColorMergeLayers::Index(ccRed)] = bRed;
+    buttons[TColorMergeLayers::Index(ccGreen)] = bGreen;
+    buttons[TColorMergeLayers::Index(ccBlue)] = bBlue;
+    buttons[TColorMergeLayers::Index(ccWhite)] = bWhite;
+    return buttons;
+}
+
+// Connects the buttons of a merge: OnColor is called with the colour of the button clicked,
+// OnFinish without arguments. Connections of an earlier call stay, so the caller drops them
+// first; otherwise one click would act twice.
+template <class FColor, class FFinish>
+void ConnectMergeButtons(std::vector<QMetaObject::Connection>& Connections, const TMergeButtons& Buttons,
+                         QAction* FinishBtn, FColor OnColor, FFinish OnFinish) {
+    for (TColorChannel ch : ButtonOrder)
+        ConnectButton(Connections, Buttons[TColorMergeLayers::Index(ch)], [OnColor, ch] { OnColor(ch); });
+    ConnectButton(Connections, FinishBtn, OnFinish);
+}
+
+// Does nothing when there are no connections, so it may be called any number of times.
+void DisconnectMergeButtons(std::vector<QMetaObject::Connection>& Connections) {
+    for (const QMetaObject::Connection& c : Connections) QObject::disconnect(c);
+    Connections.clear();
+}
+
+// Subscribes Handler to the removal of documents. Returns the list subscribed to, null without a
+// server; the merge keeps it for UnfollowRemovals.
+template <class TMerge>
+TAgentListInterface* FollowRemovals(TMerge* Merge, void (TMerge::*Handler)(TAgentInterface*)) {
+    TAgentListInterface* agents = ServerAgents();
+    if (agents) agents->OnRemoveAgent()->Add(Merge, Handler);
+    return agents;
+}
+
+// Takes back what FollowRemovals did. The server may have gone before the merge, and its list
+// with it; Agents then points at a list that no longer exists. It is therefore only compared
+// until it has proved to be the server's present list.
+template <class TMerge>
+void UnfollowRemovals(TAgentListInterface* Agents, TMerge* Merge, void (TMerge::*Handler)(TAgentInterface*)) {
+    if (Agents && ServerAgents() == Agents) Agents->OnRemoveAgent()->Remove(Merge, Handler);
+}
+
+// Whether Agent is the output document of the merge that holds Layers. The output's serial is
+// above 0 only while there is an output, so no agent matches after the end of a merge.
+bool IsOutputOf(const TColorMergeLayers& Layers, const TAgentInterface* Agent) {
+    return Agent && Layers.Output() > 0 && Agent->Serial() == Layers.Output();
 }
 
 }  // namespace
@@ -279,22 +335,17 @@
 
 TSnapMerge::TSnapMerge(QAction* bRed, QAction* bGreen, QAction* bBlue, QAction* bWhite, QAction* bFinish,
                        std::int32_t ASnapProfile)
-    : fFinishBtn(bFinish), fSnapProfile(ASnapProfile) {
+    : fButtons(ButtonsByColor(bRed, bGreen, bBlue, bWhite)), fFinishBtn(bFinish), fSnapProfile(ASnapProfile) {
     // The buttons are only stored here; UpdateControl connects them.
-    fButtons[TColorMergeLayers::Index(ccRed)] = bRed;
-    fButtons[TColorMergeLayers::Index(ccGreen)] = bGreen;
-    fButtons[TColorMergeLayers::Index(ccBlue)] = bBlue;
-    fButtons[TColorMergeLayers::Index(ccWhite)] = bWhite;
-    fAgents = ServerAgents();
+    //
     // Needed to notice when the user closes the output document, which ends the merge.
-    if (fAgents) fAgents->OnRemoveAgent()->Add(this, &TSnapMerge::HandleRemoveAgent);
+    fAgents = FollowRemovals(this, &TSnapMerge::HandleRemoveAgent);
     if (!SnapMergeInstance) SnapMergeInstance = this;
 }
 
 TSnapMerge::~TSnapMerge() {
     if (SnapMergeInstance == this) SnapMergeInstance = nullptr;
-    // the server may have gone first (then its list went with it)
-    if (fAgents && ServerAgents() == fAgents) fAgents->OnRemoveAgent()->Remove(this, &TSnapMerge::HandleRemoveAgent);
+    UnfollowRemovals(fAgents, this, &TSnapMerge::HandleRemoveAgent);
     Disconnect();
     FreeLayers();
     FreeMetadata();
@@ -365,18 +416,15 @@
 void TSnapMerge::UpdateControl() {
     // Drops the connections of an earlier call; without this one click would request two images.
     Disconnect();
-    for (TColorChannel ch : ButtonOrder)
-        ConnectButton(fConnections, fButtons[TColorMergeLayers::Index(ch)], [this, ch] { ColorBtnClick(ch); });
-    ConnectButton(fConnections, fFinishBtn, [this] { FinishBtnClick(); });
+    ConnectMergeButtons(
+        fConnections, fButtons, fFinishBtn, [this](TColorChannel Ch) { ColorBtnClick(Ch); },
+        [this] { FinishBtnClick(); });
     UpdateState();
 }
 
 void TSnapMerge::ReleaseControl() { Disconnect(); }
 
-void TSnapMerge::Disconnect() {
-    for (const QMetaObject::Connection& c : fConnections) QObject::disconnect(c);
-    fConnections.clear();
-}
+void TSnapMerge::Disconnect() { DisconnectMergeButtons(fConnections); }
 
 void TSnapMerge::UpdateState() {
     // The buttons are set before listeners are told, so a listener that reads them finds the new
@@ -471,7 +519,7 @@
 // Called for every agent removed; only the one with the output's serial matters. Everything is
 // reset before the signal, so listeners already see a merge that has ended.
 void TSnapMerge::HandleRemoveAgent(TAgentInterface* Agent) {
-    if (!Agent || fLayers.Output() <= 0 || Agent->Serial() != fLayers.Output()) return;
+    if (!IsOutputOf(fLayers, Agent)) return;
     fLayers.EndMerge();
     FreeMetadata();
     UpdateState();
@@ -510,23 +558,16 @@
 // ---------------------------------------------------------------------------
 
 TStaticMerge::TStaticMerge(QAction* bRed, QAction* bGreen, QAction* bBlue, QAction* bWhite, QAction* bFinish)
-    : fFinishBtn(bFinish) {
-    fButtons[TColorMergeLayers::Index(ccRed)] = bRed;
-    fButtons[TColorMergeLayers::Index(ccGreen)] = bGreen;
-    fButtons[TColorMergeLayers::Index(ccBlue)] = bBlue;
-    fButtons[TColorMergeLayers::Index(ccWhite)] = bWhite;
+    : fButtons(ButtonsByColor(bRed, bGreen, bBlue, bWhite)), fFinishBtn(bFinish) {
     // No camera has to be bound here, so the buttons are connected at once and stay so until the
     // destructor.
     AddEvents();
-    fAgents = ServerAgents();
-    if (fAgents) fAgents->OnRemoveAgent()->Add(this, &TStaticMerge::HandleRemoveAgent);
+    fAgents = FollowRemovals(this, &TStaticMerge::HandleRemoveAgent);
     UpdateState();
 }
 
 TStaticMerge::~TStaticMerge() {
-    // Unsubscribes only while the server still has the same list; after the server has gone,
-    // fAgents points at a list that no longer exists.
-    if (fAgents && ServerAgents() == fAgents) fAgents->OnRemoveAgent()->Remove(this, &TStaticMerge::HandleRemoveAgent);
+    UnfollowRemovals(fAgents, this, &TStaticMerge::HandleRemoveAgent);
     RemoveEvents();
     FreeLayers();
 }
@@ -535,15 +576,12 @@
     // Keeps a repeated call from connecting the buttons twice, which would merge the image two
     // times for one click.
     RemoveEvents();
-    for (TColorChannel ch : ButtonOrder)
-        ConnectButton(fConnections, fButtons[TColorMergeLayers::Index(ch)], [this, ch] { ColorBtnClick(ch); });
-    ConnectButton(fConnections, fFinishBtn, [this] { FinishBtnClick(); });
-}
-
-void TStaticMerge::RemoveEvents() {
-    for (const QMetaObject::Connection& c : fConnections) QObject::disconnect(c);
-    fConnections.clear();
-}
+    ConnectMergeButtons(
+        fConnections, fButtons, fFinishBtn, [this](TColorChannel Ch) { ColorBtnClick(Ch); },
+        [this] { FinishBtnClick(); });
+}
+
+void TStaticMerge::RemoveEvents() { DisconnectMergeButtons(fConnections); }
 
 void TStaticMerge::UpdateState() {
     // The colour buttons are never disabled here; ColorBtnClick does nothing when no usable image
@@ -596,9 +634,7 @@
 }
 
 void TStaticMerge::HandleRemoveAgent(TAgentInterface* Agent) {
-    // The serial is above 0 only while there is an output, so removals after the end of a merge
-    // are ignored.
-    if (!Agent || fLayers.Output() <= 0 || Agent->Serial() != fLayers.Output()) return;
+    if (!IsOutputOf(fLayers, Agent)) return;
     fLayers.EndMerge();
     UpdateState();
 }
